Several of the WinZip AES tests repeat by hand the same sequence for a member from an archive: begin with its strength, salt and verifier, copy the ciphertext, decrypt the copy, check the code. The repetition hides the one thing each test varies, such as a changed byte, a wrong password or a piece size, and one test depends on a buffer that earlier checks must have left untouched. Make these tests state only what is particular to them. What they check, and the members and passwords they use, must stay as they are.

The tests that work on a member from an archive all drive AesDecryptor in the same way. They call begin with a password, m.strength, m.salt.data() and m.verifier.data(), copy m.encrypted because decrypt works in place, decrypt the copy, and pass m.code.data() to authenticate. In the five tests concerned, a begin call with a member's pieces is written out eight times. Most of those calls take two lines, since the expected result does not fit beside the arguments.

The cost is in reading rather than in behaviour. In AChangedByteOrCodeFailsAuthentication, the line that matters in the loop is the one that flips a bit at offset at, and it sits between the copy and the decrypt call. After the loop the same sequence is written again for a changed code. A reader has to compare the two sequences line by line to learn that one changes the ciphertext and the other changes only the code.

The last part of WithoutASuccessfulBeginNothingIsDecryptedOrAuthenticated has a further weakness. It decrypts a buffer called data that the refused decryptor has already been given, and a comment explains that the buffer still holds the ciphertext because the earlier comparisons showed it. If one of those comparisons failed, the successful run at the end would start from spoiled input and fail too. That second failure would say nothing about the state the last part is meant to test.

I want one function that performs a whole run over a member and returns what happened, which I call runMember. It returns a small record, MemberRun, with the result of begin, the decrypted bytes and the answer of authenticate. The copy of the ciphertext is made inside it, so the shared archives stay untouched and no test needs a comment about copying. The test that relies on a leftover buffer then gets a fresh copy as well.

The decryptor has to come from the caller. ARetryWithTheRightPasswordDecrypts is about using the same object twice, first with the wrong password and then with the right one, and a function that made its own AesDecryptor would turn that into two unrelated runs. The final part of the state test also needs the object after the run, because it calls authenticate a second time and expects false. A reference parameter serves both tests and costs the others one declaration.

Not every test performs a whole run. AMovedDecryptorContinuesTheStream stops partway and moves the object, and the refused decryptor must be asked to decrypt after begin has said no. For those I keep the begin step separate in beginMember, which runMember also calls. The order in which a member's strength, salt and verifier go to begin is then written once for these five tests, while the two special sequences stay visible in the tests that need them.

I considered putting the gtest assertions inside the shared function, as a void function that takes the expected outcome. That does not suit these tests. A failed ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on with data it should not trust, and the failure would be reported at the helper's line. Returning plain values keeps each expectation on a line of its own test, including the byte offset that the loop adds to its message.

Returning values does bring one trap. When begin refuses, runMember returns early with empty data and authentic still false. A test that only expected authentic to be false would then pass without decrypting anything. For that reason the tests that expect a successful begin assert begun against kOk first, exactly as they assert the result of begin today, and look at authentic and data only afterwards. The comment on MemberRun says this, so that the next test is written the same way.

To damage the input, a test now changes a copy of the whole AesMember before the run instead of changing one buffer in the middle of it. The ciphertext case changes encrypted at offset at, the code case changes the last byte of code, and the refusal case changes the first byte of verifier. This copies the ciphertext twice per damaged run, once with the member and once in runMember. For a handful of runs I accept that in exchange for tests that say plainly which piece is damaged.

Take the loop with at equal to 0, and suppose that the first ciphertext byte is 0x5A and the keystream byte is 0x3C, so the file's byte is 0x66. The present lines turn the buffer's byte into 0x5B, decrypt it to 0x67, get false from authenticate and find 0x67 different from 0x66. With the new lines changed.encrypted[0] is 0x5B before begin is called, run.data[0] is 0x67 and authentic is false. Changing the byte before begin makes no difference, because begin receives only the password, strength, salt and verifier.

For the code case, suppose that the tenth byte of the code is 0x12. Today a separate copy called code gets 0x92 in that place and goes to authenticate after an undamaged decryption. Afterwards changed.code holds 0x92, the ciphertext in changed is still the member's own, and runMember passes changed.code.data() to authenticate. The answer is false in both forms, and the only reason for it is the changed code, as it should be.

The retry test has two permitted outcomes for its wrong password, and both must survive. If begin answers kBadPassword, wrong.begun carries that value and the else branch expects it. If the password happens to pass the two-byte verifier, runMember goes on to decrypt and authenticate, and the test expects wrong.authentic to be false. The second run then starts on the same object, takes its own copy of the ciphertext, and must authenticate and equal the file's content.

The parameterized test is the only one of the five that varies the piece size, so runMember takes the piece as its last parameter and defaults to SIZE_MAX. It hands the buffer to decryptInPieces, which already treats SIZE_MAX as one call for the whole buffer. The tests that called decrypt directly with data.size() therefore still make a single call for a member with any ciphertext. A case with a piece of 17 still decrypts 17 bytes at a time, and inflating still comes after the authentication check.

No new test is needed, because the decryptor itself does not change and these tests are the check on it. What must hold is that each expectation is still there: kOk before a run is trusted, false for the three changed offsets and for the changed code, kBadPassword for the inverted verifier byte, and false for the second authenticate on a finished run. I should compare those expectations one by one with the present ones. Afterwards the suite still has to be run in a build with libcrypto, since these tests skip without it.

@@ -109,6 +109,34 @@
     // piece must not be 0, or `at` would stand still.
     for (size_t at = 0; at < data.size(); at += piece)
         aes.decrypt(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Begins on a member with its own strength, salt and verifier.
+AesDecryptor::Result beginMember(AesDecryptor &aes, const AesMember &m,
+                                 const char *password = kPassword) {
+    return aes.begin(password, m.strength, m.salt.data(), m.verifier.data());
+}
+
+// What a run over a whole member gave. A refused begin leaves `data` empty and `authentic` false,
+// so a test checks `begun` before it draws anything from the other two.
+struct MemberRun {
+    AesDecryptor::Result begun = AesDecryptor::Result::kUnsupported;
+    Bytes data;              // the decrypted bytes, still deflated where the member is
+    bool authentic = false;  // the answer of authenticate
+};
+
+// Begins, decrypts in pieces of `piece` bytes and authenticates. The decryptor is the caller's, so
+// that a test can go on using the same object after the run.
+MemberRun runMember(AesDecryptor &aes, const AesMember &m, const char *password = kPassword,
+                    size_t piece = SIZE_MAX) {
+    MemberRun run;
+    run.begun = beginMember(aes, m, password);
+    if (run.begun != AesDecryptor::Result::kOk) return run;
+    // decrypt works in place and the archives are shared, so each run needs its own copy.
+    run.data = m.encrypted;
+    decryptInPieces(aes, run.data, piece);
+    run.authentic = aes.authenticate(m.code.data());
+    return run;
 }
 
 // The plain file and its encrypted members, keyed by the names that the `member` field of
@@ -187,13 +215,10 @@
     SKIP_WITHOUT_CRYPTO();
     const AesMember &m = archives().members.at(GetParam().member);
     AesDecryptor aes;
-    ASSERT_EQ(aes.begin(kPassword, m.strength, m.salt.data(), m.verifier.data()),
-              AesDecryptor::Result::kOk);
-    // decrypt works in place and the archives are shared, so each case needs its own copy.
-    Bytes data = m.encrypted;
-    decryptInPieces(aes, data, GetParam().piece);
-    EXPECT_TRUE(aes.authenticate(m.code.data()));
-    const Bytes plain = m.innerMethod == 8 ? rawInflate(data) : data;
+    const MemberRun run = runMember(aes, m, kPassword, GetParam().piece);
+    ASSERT_EQ(run.begun, AesDecryptor::Result::kOk);
+    EXPECT_TRUE(run.authentic);
+    const Bytes plain = m.innerMethod == 8 ? rawInflate(run.data) : run.data;
     EXPECT_EQ(plain.size(), archives().content.size());
     // EXPECT_TRUE on the comparison keeps a mismatch from printing over a megabyte; the size check
     // before it gives the first hint.
@@ -233,25 +258,22 @@
     // The first, a middle and the last byte, so that a code computed over only part of the data
     // would be noticed. Each round takes a new decryptor because authenticate ends a run.
     for (size_t at : {size_t{0}, m.encrypted.size() / 2, m.encrypted.size() - 1}) {
+        AesMember changed = m;
+        changed.encrypted[at] ^= 0x01;
         AesDecryptor aes;
-        ASSERT_EQ(aes.begin(kPassword, m.strength, m.salt.data(), m.verifier.data()),
-                  AesDecryptor::Result::kOk);
-        Bytes data = m.encrypted;
-        data[at] ^= 0x01;
-        aes.decrypt(data.data(), data.size());
-        EXPECT_FALSE(aes.authenticate(m.code.data())) << "byte " << at;
+        const MemberRun run = runMember(aes, changed);
+        ASSERT_EQ(run.begun, AesDecryptor::Result::kOk);
+        EXPECT_FALSE(run.authentic) << "byte " << at;
         // Counter mode: the change shows in that byte only.
-        EXPECT_NE(data[at], archives().content[at]);
-    }
+        EXPECT_NE(run.data[at], archives().content[at]);
+    }
+    AesMember changed = m;
+    // The last of the ten bytes, so the comparison has to reach the end of the code.
+    changed.code[9] ^= 0x80;
     AesDecryptor aes;
-    ASSERT_EQ(aes.begin(kPassword, m.strength, m.salt.data(), m.verifier.data()),
-              AesDecryptor::Result::kOk);
-    Bytes data = m.encrypted;
-    aes.decrypt(data.data(), data.size());
-    Bytes code = m.code;
-    // The last of the ten bytes, so the comparison has to reach the end of the code.
-    code[9] ^= 0x80;
-    EXPECT_FALSE(aes.authenticate(code.data()));
+    const MemberRun run = runMember(aes, changed);
+    ASSERT_EQ(run.begun, AesDecryptor::Result::kOk);
+    EXPECT_FALSE(run.authentic);
 }
 
 // Verifiers for a fixed salt, computed by Python's hashlib: PBKDF2-HMAC-SHA1, 1000 rounds,
@@ -338,23 +360,19 @@
     AesDecryptor aes;
     // 7-Zip picks a new salt for each archive, so whether this password happens to pass the
     // two-byte verifier can differ between runs; both outcomes are handled.
-    const AesDecryptor::Result wrong = aes.begin("not it", m.strength, m.salt.data(), m.verifier.data());
-    if (wrong == AesDecryptor::Result::kOk) {
+    const MemberRun wrong = runMember(aes, m, "not it");
+    if (wrong.begun == AesDecryptor::Result::kOk) {
         // One wrong password in 65536 passes the verifier; the code then fails.
-        Bytes data = m.encrypted;
-        aes.decrypt(data.data(), data.size());
-        EXPECT_FALSE(aes.authenticate(m.code.data()));
+        EXPECT_FALSE(wrong.authentic);
     } else {
-        EXPECT_EQ(wrong, AesDecryptor::Result::kBadPassword);
+        EXPECT_EQ(wrong.begun, AesDecryptor::Result::kBadPassword);
     }
     // The key, the counter and the authentication state must all start afresh here, or the data
     // and code checks below would fail.
-    ASSERT_EQ(aes.begin(kPassword, m.strength, m.salt.data(), m.verifier.data()),
-              AesDecryptor::Result::kOk);
-    Bytes data = m.encrypted;
-    aes.decrypt(data.data(), data.size());
-    EXPECT_TRUE(aes.authenticate(m.code.data()));
-    EXPECT_TRUE(data == archives().content);
+    const MemberRun right = runMember(aes, m);
+    ASSERT_EQ(right.begun, AesDecryptor::Result::kOk);
+    EXPECT_TRUE(right.authentic);
+    EXPECT_TRUE(right.data == archives().content);
 }
 
 // No skip is needed: a build without libcrypto answers kUnsupported as well.
@@ -384,22 +402,18 @@
     EXPECT_FALSE(fresh.authenticate(m.code.data()));
 
     AesDecryptor refused;
-    Bytes badVerifier = m.verifier;
+    AesMember changed = m;
     // Inverting a byte makes the verifier differ for certain, unlike a wrong password, which could
     // match by chance.
-    badVerifier[0] ^= 0xFF;
-    EXPECT_EQ(refused.begin(kPassword, m.strength, m.salt.data(), badVerifier.data()),
-              AesDecryptor::Result::kBadPassword);
+    changed.verifier[0] ^= 0xFF;
+    EXPECT_EQ(beginMember(refused, changed), AesDecryptor::Result::kBadPassword);
     refused.decrypt(data.data(), data.size());
     EXPECT_TRUE(data == m.encrypted);
 
     AesDecryptor done;
-    ASSERT_EQ(done.begin(kPassword, m.strength, m.salt.data(), m.verifier.data()),
-              AesDecryptor::Result::kOk);
-    // `data` is still the original ciphertext, as the two comparisons above showed, so this run
-    // can succeed.
-    done.decrypt(data.data(), data.size());
-    EXPECT_TRUE(done.authenticate(m.code.data()));
+    const MemberRun run = runMember(done, m);
+    ASSERT_EQ(run.begun, AesDecryptor::Result::kOk);
+    EXPECT_TRUE(run.authentic);
     EXPECT_FALSE(done.authenticate(m.code.data())) << "a second call has no run to check";
 }
 
@@ -408,8 +422,7 @@
     SKIP_WITHOUT_CRYPTO();
     const AesMember &m = archives().members.at("Aes192StoredFromSevenZip");
     AesDecryptor first;
-    ASSERT_EQ(first.begin(kPassword, m.strength, m.salt.data(), m.verifier.data()),
-              AesDecryptor::Result::kOk);
+    ASSERT_EQ(beginMember(first, m), AesDecryptor::Result::kOk);
     Bytes data = m.encrypted;
     // The 3 moves the cut off an even split: a member of exactly 1,200,000 bytes is cut at
     // 600,003, three bytes into a block.
